The in table, in caption, in table body, in row and in cell insertion modes each spell out their own long list of table tags whose end tags they ignore. The caption and cell modes also repeat the list of start tags that end them, and the caption mode holds its closing steps twice. These near-copies are hard to compare, and a tag missing from one of them would go unnoticed. Please have these modes share one definition of those tags, and give the caption a single closing path. Parsed trees must stay exactly as they are.

Several table modes ask the same two questions about a tag. One is whether it names a part of a table, so that its start tag cannot stand inside a caption or a cell. The other is whether its end tag means nothing at the current level and should be dropped. At present, each mode answers with its own run of case labels, and nothing states that the runs are related.

The ignored end tags show this best. The in table mode lists eleven: body, caption, col, colgroup, html, tbody, td, tfoot, th, thead and tr. The caption mode lists ten, because the caption's own end tag has a case above them. The table body mode lists eight, the row mode seven and the cell mode five. These look like five different rules, but they are one set of eleven, minus the tags that the mode handles itself.

That relation is what I want the code to express. Anyone checking the row mode now has to work out why tbody, tfoot, thead and tr are absent from its list, and then find the cases that handle them. If a label were left out by mistake, the end tag would fall through to the fallback mode without any warning from the compiler, since the switches have a default label.

The start tags have the same duplication on a smaller scale. The caption mode and the cell mode both list caption, col, colgroup, tbody, td, tfoot, th, thead and tr. The nine labels are identical, and in both modes they mean that a new table part has begun and the open element has to be closed first.

So I define two file-local predicates next to isTableBodyTag. isTablePartTag is true for the nine parts and builds on isTableBodyTag for the three row groups. isStrayEndTag adds body and html to those nine, which gives exactly the eleven tags of the in table list. Neither one needs parser state, so they can live in the anonymous namespace and the TreeBuilder class declaration stays untouched.

The order of the tests now matters. In the modes that keep a switch, I call isStrayEndTag from the default label, so a tag with its own case never reaches it. The row mode still handles tr, table and the row groups in their cases, and the default drops body, caption, col, colgroup, html, td and th, which are the seven it drops today. The same subtraction gives eight for the table body mode and five for the cell mode.

I considered testing the predicate before each switch instead. That would be wrong, because a tr end tag in the row mode would be dropped before the row could close. Separate predicates per mode would avoid the ordering question, but they would bring back the near-identical lists under new names. The default label is the natural place, because it means that no more specific rule applied.

The table end tag is deliberately outside both sets. In a caption it closes the caption and is then processed again, and in a cell it closes the cell if a table is in table scope. Counting it as a stray would leave tables open. The template end tag is not in the sets either, so in the in table mode it keeps its own case, which passes it to inHeadMode.

The caption mode needs more than a shorter list. It has two copies of the closing steps: the scope test, generateImpliedEndTags, popUntil, clearFormattingToLastMarker and the switch to InTable. The copies differ only in the return value. The caption's end tag returns true because it is finished, while the other closing tokens return false so that they are processed again in the table mode. A flag set in two separate switches decides whether the second copy is reached.

I replace this with one condition that says which tokens close a caption: its own end tag, a table end tag, or the start tag of a table part. A token that does not close it is either a stray end tag, which is dropped, or goes to inBodyMode. The closing steps then appear once, and the function returns whether the token was the caption's own end tag. When no caption is in table scope, both present paths return true, so sharing the scope test changes nothing.

Take a td end tag in the caption mode. Today it matches a label in the ignored list and the function returns true without touching the stack. Under the new code, it is neither a caption nor a table end tag and it is not a start tag, so the closing condition is false; isStrayEndTag is true for td, and the result is again true. For a b end tag, both versions call inBodyMode.

Now take a tr start tag while a caption is in table scope. Today closeAndReprocess becomes true, the caption is popped, mode_ becomes InTable and the function returns false. In the new form, isTablePartTag is true for tr, the same steps run, and ownEndTag is false, so the return value is false as well. A caption end tag in the same state closes the caption and returns true in both versions. The predicates look only at the tag, so the checks on the token type have to stay around them: a tr start tag must never be treated as a stray end tag.

In the cell mode, the start tag switch has only one real case, so it becomes a single condition on the token type and isTablePartTag. The scope test for td and th stays in front of closeTheCell, because in the fragment case there may be no cell to close. On the cost side, an ordinary end tag in a cell now goes through a short chain of comparisons after the switch. That is negligible next to the stack work the parser does per token, so I see no reason for a lookup table.

Since the parsed trees must not change, the tests should pin the boundaries of the sets. For each of the five modes, I would feed all eleven stray end tags and compare the tree, including those that the mode handles itself. For captions and cells, I would try each of the nine start tags, both with the element open and in a fragment where it is only the context element. A table end tag inside a caption and inside a cell completes the picture, since it is the tag most easily put in the wrong set.

@@ -14,6 +14,17 @@
 // Text directly in table structure is collected first, and other content that has no place there
 // goes through inTableAnythingElse, which puts it outside the table.
 bool isTableBodyTag(Tag tag) { return tag == Tag::Tbody || tag == Tag::Tfoot || tag == Tag::Thead; }
+
+// The elements that only have a place inside a table. Their start tags end an open caption or cell.
+// The table itself is not one of them, since a table may be nested in either.
+bool isTablePartTag(Tag tag) {
+  return isTableBodyTag(tag) || tag == Tag::Caption || tag == Tag::Col || tag == Tag::Colgroup ||
+         tag == Tag::Td || tag == Tag::Th || tag == Tag::Tr;
+}
+
+// The tags whose end tags the table modes ignore. A mode asks this only after its own cases, so an
+// end tag that closes something at its level never gets here.
+bool isStrayEndTag(Tag tag) { return tag == Tag::Body || tag == Tag::Html || isTablePartTag(tag); }
 
 // A missing type attribute gives false, as does a value of another length. The comparison ignores
 // ASCII case, so "Hidden" counts.
@@ -168,23 +179,12 @@
           // mode comes from the stack and not from a fixed value.
           resetInsertionMode();
           return true;
-        case Tag::Body:
-        case Tag::Caption:
-        case Tag::Col:
-        case Tag::Colgroup:
-        case Tag::Html:
-        case Tag::Tbody:
-        case Tag::Td:
-        case Tag::Tfoot:
-        case Tag::Th:
-        case Tag::Thead:
-        case Tag::Tr:
-          // End tags for parts that aren't open at this level are ignored. Row and table body
-          // modes deal with their own before falling back here.
-          return true;
         case Tag::Template:
           return inHeadMode(token);
         default:
+          // End tags for parts that aren't open at this level are ignored. Row and table body
+          // modes deal with their own before falling back here.
+          if (isStrayEndTag(token.tag)) return true;
           break;
       }
       break;
@@ -229,63 +229,24 @@
 }
 
 bool TreeBuilder::inCaptionMode(Token& token) {
-  // Set for tokens that can't be inside a caption. They share the closing steps at the end, which
-  // return false so that the table mode sees them next.
-  bool closeAndReprocess = false;
-  if (token.type == TokenType::EndTag) {
-    switch (token.tag) {
-      case Tag::Caption:
-        // The caption may be absent from the stack, for instance when it is the context element.
-        // The tag is then ignored, as there is nothing to pop.
-        if (!inScope(Tag::Caption, Scope::Table)) return true;
-        generateImpliedEndTags();
-        popUntil(Tag::Caption);
-        clearFormattingToLastMarker();
-        mode_ = InsertionMode::InTable;
-        return true;
-      case Tag::Table:
-        closeAndReprocess = true;
-        break;
-      case Tag::Body:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Html:
-      case Tag::Tbody:
-      case Tag::Td:
-      case Tag::Tfoot:
-      case Tag::Th:
-      case Tag::Thead:
-      case Tag::Tr:
-        return true;
-      default:
-        break;
-    }
-  } else if (token.type == TokenType::StartTag) {
-    switch (token.tag) {
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Tbody:
-      case Tag::Td:
-      case Tag::Tfoot:
-      case Tag::Th:
-      case Tag::Thead:
-      case Tag::Tr:
-        closeAndReprocess = true;
-        break;
-      default:
-        break;
-    }
-  }
-  if (!closeAndReprocess) return inBodyMode(token);
-  // The same scope test guards the shared path: without a caption to close, the token is dropped
-  // rather than sent round again with nothing changed.
+  // The caption's own end tag is finished once the caption is closed. The other tokens that close
+  // it, a table end tag and the start tag of a table part, are seen by the table mode next.
+  const bool ownEndTag = token.IsEnd(Tag::Caption);
+  const bool closesCaption = ownEndTag || token.IsEnd(Tag::Table) ||
+                             (token.type == TokenType::StartTag && isTablePartTag(token.tag));
+  if (!closesCaption) {
+    if (token.type == TokenType::EndTag && isStrayEndTag(token.tag)) return true;
+    return inBodyMode(token);
+  }
+  // The caption may be absent from the stack, for instance when it is the context element. There
+  // is nothing to pop then, and the token is dropped rather than sent round again with nothing
+  // changed.
   if (!inScope(Tag::Caption, Scope::Table)) return true;
   generateImpliedEndTags();
   popUntil(Tag::Caption);
   clearFormattingToLastMarker();
   mode_ = InsertionMode::InTable;
-  return false;
+  return ownEndTag;
 }
 
 bool TreeBuilder::inColumnGroupMode(Token& token) {
@@ -396,16 +357,8 @@
         // The table end tag is passed outwards: the row group closes here and the table itself
         // closes on the next pass.
         return false;
-      case Tag::Body:
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Html:
-      case Tag::Td:
-      case Tag::Th:
-      case Tag::Tr:
-        return true;
       default:
+        if (isStrayEndTag(token.tag)) return true;
         break;
     }
   }
@@ -466,15 +419,8 @@
         pop();
         mode_ = InsertionMode::InTableBody;
         return false;
-      case Tag::Body:
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Html:
-      case Tag::Td:
-      case Tag::Th:
-        return true;
       default:
+        if (isStrayEndTag(token.tag)) return true;
         break;
     }
   }
@@ -494,12 +440,6 @@
         clearFormattingToLastMarker();
         mode_ = InsertionMode::InRow;
         return true;
-      case Tag::Body:
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Html:
-        return true;
       case Tag::Table:
       case Tag::Tbody:
       case Tag::Tfoot:
@@ -512,27 +452,15 @@
         closeTheCell();
         return false;
       default:
+        if (isStrayEndTag(token.tag)) return true;
         break;
     }
-  } else if (token.type == TokenType::StartTag) {
-    switch (token.tag) {
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Tbody:
-      case Tag::Td:
-      case Tag::Tfoot:
-      case Tag::Th:
-      case Tag::Thead:
-      case Tag::Tr:
-        // A new cell, row or section ends the open cell. In the fragment case there may be none on
-        // the stack, and the tag is then ignored.
-        if (!inScope(Tag::Td, Scope::Table) && !inScope(Tag::Th, Scope::Table)) return true;
-        closeTheCell();
-        return false;
-      default:
-        break;
-    }
+  } else if (token.type == TokenType::StartTag && isTablePartTag(token.tag)) {
+    // A new cell, row or section ends the open cell. In the fragment case there may be none on the
+    // stack, and the tag is then ignored.
+    if (!inScope(Tag::Td, Scope::Table) && !inScope(Tag::Th, Scope::Table)) return true;
+    closeTheCell();
+    return false;
   }
   // Ordinary content of a cell is body content, and a nested table also starts this way, since the
   // body mode opens it inside the cell.
